CSoundPlayer spells out the same rules more than once. The rounded decibel formula appears three times across ToBufferVolume and ToBufferPan. The loop that rewinds a source and reads it again until the buffer region is full appears in both Play and Update, with different variables and exit tests. A correction to one copy can easily miss the others, and the differences between Play and Update are hard to see. State each of these two rules once. Nothing may change for callers: the same volume and pan values, the same order of rewinds and reads, and the same failures, silence and end of playback.

Two rules in this file exist in several copies. The first is the conversion of a linear level out of 1000 into hundredths of a decibel, which is 2000 times the base-10 logarithm, rounded by adding 0.5 and taking the floor. ToBufferVolume has it once and ToBufferPan has it twice, the second time with the factor negated. The second rule is how a source is restarted and read until a locked region is full, and it is written once in Play and once in Update.

The read loops are the more troublesome pair, because they look different while doing nearly the same work. Play uses an endless for with offset, three ways out and the silence handling inside the loop body. Update uses a while with filled, again and broken. To see whether both treat a source shorter than the region alike, I have to trace each loop by hand.

The real difference is where each one begins. Play starts a sound, so it rewinds before its first read. Update continues a sound, so its first read must come from wherever the source stands, and it rewinds only if that read falls short, did not fail, and the state is STATE_LOOP. After that point both do the same thing: rewind, read into the rest of the region, stop on a result below 1, otherwise count the bytes and go on while there is room.

So the shared piece should begin with the rewind. I make it a file-local function, ReadFromStart, which takes the source, the region, its size, whether to repeat, and a reference to the count of bytes already filled. It returns the result of its last read. Play calls it with a count of 0 and passes loop as the repeat argument. Update does its own continuing read and then calls it with repeat set to true when the half is still short.

I considered folding Update's first read into the same function behind another flag. That would blur a distinction that matters: a first read of 0 in a looping Update means the source has just reached its end and should be rewound, while a first read of 0 in Play means the source is empty and Play must fail. Keeping the continuing read in Update leaves both meanings intact. A private member would also work, but it needs a declaration in the header, and the function uses nothing of the player except the source it is given.

The return value has to keep 0 and negative results apart. Play treats anything below 1 as a failure, closes and returns true, even when an earlier pass of the loop delivered data. Update marks the source as broken only for a negative result; a rewound source that gives 0 merely ends the filling, and the rest of the half becomes silence. Returning the last read's result lets Play test for less than 1 and Update test for less than 0, as they do today.

Take a source of 400 bytes and a region of 1000 bytes in Play. With loop true, the present code rewinds three times and reads 400, 400 and 200 bytes, which takes offset to 1000. ReadFromStart makes the same three rewinds and reads and leaves filled at 1000. With loop false, both versions read 400 bytes, write silence over the remaining 600 and set m_endCountdown to 2. The padding can move out of the loop because a successful looping read always fills the region, so only a sound played once can arrive there short.

For Update, take a half of 1000 bytes and a looping source of 500 bytes with 300 left. The first read gives 300, then a rewind gives 500 and another gives 200, in the present code and in the new code alike. If the first read gives -1, filled is 0, no rewind happens and broken is true. If a later read gives -1, the bytes counted before it are kept and broken is again true, so the tail after the loop sees the same filled and broken as before.

The level conversion becomes a second file-local function, ToAttenuation, which takes a level from 1 to 1000. ToBufferVolume passes its volume to it. A pan to the left passes 1000 + pan, and a pan to the right passes 1000 - pan and negates the result. The early returns for silence stay where they are, so the logarithm is still not asked for a level of 0. The separate branch for a pan of 0 can go: level 1000 has a logarithm of 0, the rounding gives 0, and negating the integer still gives 0, which is AUDIO_PAN_CENTER.

The right side deserves care, because negating a rounded value is not always the same as rounding the negated value. The two differ only when the value lies exactly halfway between two integers. That cannot happen here: a half-integer result would need the level divided by 1000 to be 10 raised to an odd multiple of 1/4000, which is irrational, while the levels are whole numbers. For a pan of 500 the present code rounds 602.06 to 602, and the new code rounds -602.06 to -602 and negates it to 602. A pan of -500 gives -602 both ways.

Some repetition stays on purpose. The memset over the unfilled rest appears in both Play and Update, but the countdown around it differs: Play sets m_endCountdown to 2 directly, while Update still has to decide whether the end was already met on an earlier refill. Merging those would join two decisions that only look alike. The reset of m_endCountdown to 0 before Play reads also keeps its place and its comment.

Existing tests compare ToBufferVolume and ToBufferPan with expected values, and they should hold unchanged. The most useful additional check would run every right pan from 1 to 999 against the former formula, which settles the rounding argument in practice. For the reads, a fake source that records rewinds and read sizes should pin the 400-byte and 500-byte sequences above, the failure of Play on an empty source, and the difference between 0 and -1 after a rewind in Update.

@@ -9,6 +9,34 @@
 namespace vordane {
 
 using namespace platform;
+
+namespace {
+
+// The hundredths of a decibel, 0 or below, that leave level thousandths of the amplitude; level
+// is 1-1000.
+int32_t ToAttenuation(int32_t level)
+{
+    return int32_t(std::floor(2000.0 * std::log10(level / 1000.0) + 0.5));
+}
+
+// Rewinds the source and reads it into the region behind the filled bytes already there, adding
+// what it delivers to filled; with repeat, over and over until the region is full. Returns the
+// result of the last read: below 1 when the rewound source delivered nothing (0) or can no
+// longer read (-1).
+int32_t ReadFromStart(ISound& sound, uint8_t* region, uint32_t size, bool repeat, uint32_t& filled)
+{
+    int32_t read = 0;
+    do {
+        sound.Rewind();
+        read = sound.Read(region + filled, size - filled);
+        if (read < 1)
+            break;
+        filled += uint32_t(read);
+    } while (repeat && filled < size);
+    return read;
+}
+
+} // namespace
 
 // Every player shares the process's one output device, so the window is not needed to play.
 CSoundPlayer::CSoundPlayer(HWND /*window*/)
@@ -30,7 +58,7 @@
         return AUDIO_VOLUME_MAX;
     if (volume <= 0)
         return AUDIO_VOLUME_MIN;
-    return int32_t(std::floor(2000.0 * std::log10(volume / 1000.0) + 0.5));
+    return ToAttenuation(volume);
 }
 
 int32_t CSoundPlayer::ToBufferPan(int32_t pan)
@@ -40,10 +68,8 @@
     if (pan <= -1000)
         return AUDIO_PAN_LEFT;
     if (pan < 0)
-        return int32_t(std::floor(2000.0 * std::log10((pan + 1000) / 1000.0) + 0.5));
-    if (pan == 0)
-        return AUDIO_PAN_CENTER;
-    return int32_t(std::floor(-2000.0 * std::log10((1000 - pan) / 1000.0) + 0.5));
+        return ToAttenuation(1000 + pan);
+    return -ToAttenuation(1000 - pan);
 }
 
 uint8_t CSoundPlayer::Silence() const { return m_format.bitsPerSample == 8 ? 0x80 : 0x00; }
@@ -112,24 +138,17 @@
     uint8_t* out = static_cast<uint8_t*>(region);
     // A countdown left by an earlier run that was stopped must not cut this one short.
     m_endCountdown = 0;
-    uint32_t offset = 0;
-    for (;;) {
-        m_sound->Rewind();
-        const int32_t read = m_sound->Read(out + offset, fillSize - offset);
-        // An empty or broken source fails to play.
-        if (read < 1) {
-            Close();
-            return true;
-        }
-        offset += uint32_t(read);
-        if (offset >= fillSize)
-            break;
-        if (!loop) {
-            std::memset(out + offset, Silence(), fillSize - offset);
-            m_endCountdown = 2;
-            break;
-        }
-        // Shorter than the buffer: repeated to fill it.
+    uint32_t filled = 0;
+    // An empty or broken source fails to play; a looping one shorter than the buffer is repeated
+    // to fill it.
+    if (ReadFromStart(*m_sound, out, fillSize, loop, filled) < 1) {
+        Close();
+        return true;
+    }
+    // Only a sound played once can end inside the buffer.
+    if (filled < fillSize) {
+        std::memset(out + filled, Silence(), fillSize - filled);
+        m_endCountdown = 2;
     }
     if (AudioFailed(m_buffer->Unlock(region)) ||
         AudioFailed(m_buffer->Play(m_whole && !loop ? 0 : AUDIOPLAY_LOOPING))) {
@@ -192,20 +211,12 @@
     uint8_t* out = static_cast<uint8_t*>(region);
     // A source that can no longer read (-1) has ended, looping or not: what it delivered plays
     // out over silence and the sound then finishes like one that reached its end.
-    const int32_t read = m_sound->Read(out, m_halfSize);
-    bool broken = read < 0;
-    uint32_t filled = broken ? 0 : uint32_t(read);
-    if (!broken && filled < m_halfSize && m_state == STATE_LOOP) {
-        // An intro-and-loop source rewinds to its "_b" file.
-        while (filled < m_halfSize) {
-            m_sound->Rewind();
-            const int32_t again = m_sound->Read(out + filled, m_halfSize - filled);
-            broken = again < 0;
-            if (again < 1)
-                break;
-            filled += uint32_t(again);
-        }
-    }
+    int32_t read = m_sound->Read(out, m_halfSize);
+    uint32_t filled = read < 0 ? 0 : uint32_t(read);
+    // An intro-and-loop source rewinds to its "_b" file.
+    if (read >= 0 && filled < m_halfSize && m_state == STATE_LOOP)
+        read = ReadFromStart(*m_sound, out, m_halfSize, true, filled);
+    const bool broken = read < 0;
     if (filled < m_halfSize)
         std::memset(out + filled, Silence(), m_halfSize - filled);
     bool finished = false;
